WorkDir's write and copyDemoFile abort the test when the name is in a subfolder that does not exist yet, such as "pages/order.html". A test that needs files in subfolders must first create the folders by hand. Let both accept such names and create the missing folders, but never outside the temporary directory. Names without a folder must behave as they do now.

WorkDir::write opens filePath(name) with QIODevice::WriteOnly, and copyDemoFile passes filePath(name) to QFile::copy as the target. Neither Qt call creates parent directories. If the work directory is /tmp/t-Ab12 and a test writes "pages/order.html", open fails because /tmp/t-Ab12/pages does not exist, and the test ends in qFatal with "cannot write test file". A demo file whose name includes a folder fails in the same way with "cannot copy", even though its source exists.

Both functions have the same gap, so I put the folder creation in one helper, makeFoldersFor, and call it just before the target is opened or copied. It can stay local to this source file because WorkDir already offers path() and filePath() publicly, so the class declaration does not change. Asking tests to call QDir::mkpath themselves would also work, but each of them would have to repeat the path handling. QDir::mkpath suits the helper because it creates several levels at once and also returns true when the folder already exists, so a second file in "pages" needs no special case.

The helper must not create folders elsewhere, since WorkDir exists to keep a test's files in one temporary place. A bare mkpath on the parent of "../other/a.html" would create /tmp/other. I therefore clean the full path first and compare its folder with the cleaned work directory plus a slash. For "pages/order.html" the folder is /tmp/t-Ab12/pages, which passes the comparison and is created. For "../other/a.html" it is /tmp/other, so the helper returns without creating anything, and the open still fails if that folder is missing. The slash matters because otherwise a sibling such as /tmp/t-Ab12x would count as inside.

A plain name such as "profile.json" has the work directory itself as its folder. That path does not start with the work directory plus a slash, so the helper returns early and the write proceeds as it does today. If mkpath fails, for example because a regular file named "pages" is in the way, the helper calls qFatal with the folder's path. Such a name is already fatal today, and the new message points closer to the cause. Cleaning affects only the path used for creating folders: "missing/../a.html" creates nothing, and its open fails as before on Unix, where the system resolves "missing" first.

A test should write "pages/deep/a.html" and read the same bytes back, then write a second file into the same folder. It should also check that a plain name leaves no extra folder behind. A copyDemoFile case needs a demo file in a subfolder, and whether the source tree has one still has to be checked. The names that lead outside end in qFatal when their folder is missing, so testing them would need a separate process.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
 
@@ -31,8 +32,28 @@
     QDir::setCurrent(m_previous);
 }
 
+namespace {
+// Makes the folders missing on the way to a file such as "pages/order.html". Only folders inside
+// the work directory are made; a name that leads out of it gets none.
+void makeFoldersFor(const WorkDir &dir, const QString &name)
+{
+    const QString inside = QDir::cleanPath(dir.path()) + QLatin1Char('/');
+    // Cleaned first, so that a "../" in the name is resolved before the comparison.
+    const QString folder = QFileInfo(QDir::cleanPath(dir.filePath(name))).path();
+    // A name without a folder ends here too: its folder is the work directory itself.
+    if (!folder.startsWith(inside)) {
+        return;
+    }
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot make test folder %s", qPrintable(folder));
+    }
+}
+} // namespace
+
 void WorkDir::write(const QString &name, const QByteArray &bytes) const
 {
+    makeFoldersFor(*this, name);
     QFile file(filePath(name));
     // A short write fails too.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -50,6 +71,8 @@
 void WorkDir::copyDemoFile(const QString &name) const
 {
     const QString source = QStringLiteral(KAKIKOMI_SOURCE_DIR "/demo/") + name;
+    // QFile::copy does not make the target's folders itself.
+    makeFoldersFor(*this, name);
     if (!QFile::copy(source, filePath(name))) {
         qFatal("cannot copy %s", qPrintable(source));
     }
